The test NewFile.FollowsTheUmask restores the process's umask by hand after the save, so an exception thrown by the save leaves 027 in force for whatever runs next in the same process. The previous umask should come back even then, so that one failure cannot disturb other tests.

The test sets the umask to 027, keeps the old value in `previous`, calls `Save`, and then calls `::umask(previous)`. The umask belongs to the whole process, not to the test, and the restoring call is an ordinary statement after `Save`. It therefore runs only if `Save` returns. `Save` goes through `WriteListFile`, which probably allocates memory, so an exception is unlikely but possible. GoogleTest catches exceptions from a test body by default and carries on with the next test in the process.

Suppose the process starts with umask 022. When `Save` returns, the present lines put 022 back and nothing is wrong. When `Save` throws, the mask stays at 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. That later test could then fail for a reason that has nothing to do with it. With a guard object, the mask is 022 again in both cases, because the destructor runs during stack unwinding as well.

A small class that sets the mask in its constructor and restores it in its destructor is the usual C++ answer. A try/catch around `Save` would need the restoring call twice, and `result` would have to be declared outside the block. I delete the copy operations, because a copy would restore the mask a second time at a moment nobody chose. The class goes with the helper at the top of the file, since it concerns the process and not list files.

One detail shifts: 027 now stays in force until the test body ends, so it also covers the two checks after the save. They are unaffected, because `StatOf` only calls `lstat` and creates nothing. `folder` is declared before the guard and is destroyed after it, so the cleanup runs under the old mask. The expected mode remains 0640, and the test still pins down that a new list file follows the umask. I see no need for a separate test of such a short guard.

@@ -38,6 +38,18 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Sets the umask of the process for as long as it lives, then puts the previous one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
 
 struct WriteFault {
     const char* label;
@@ -330,9 +342,8 @@
 
 TEST(NewFile, FollowsTheUmask) {
     TemporaryFolder folder;
-    const mode_t previous = ::umask(027);
+    const ScopedUmask mask(027);
     const ListFileWriteResult result = Save(folder / "devlist", kOld, platform::DefaultFileCalls());
-    ::umask(previous);
     ASSERT_TRUE(result.ok()) << result.reason.english();
     EXPECT_EQ(StatOf(folder / "devlist").st_mode & 07777, 0640u);
 }
